The benchmarks can report times that mean nothing. The drive path and the recording are reused whenever a file of that name exists in the temporary folder. A file cut short by an interrupted run, or made by an older version of the generator, is therefore measured as if it were the full, current input. A trip creation or thinning that fails is also timed like a successful one. Each run of the program should measure inputs that it has written itself, and a benchmark whose work fails should be shown as an error instead of a time.

PathKml and Recording both begin by asking std::filesystem::exists for their file and return at once when it is there. Existence is the only condition: neither the length nor the content is looked at. The comment above PathKml even admits one consequence, namely that a change to the loop shows up only after somebody deletes the old path.kml. The same holds for recording.txt, but no comment says so.

The worse case is an interrupted run. The std::ofstream opens the final file name directly, so a program stopped in the middle of the loop leaves a partial file under the name that the next run trusts. Suppose the recording loop is stopped after 120,000 of its 500,000 passes and everything up to there has reached the disk. With two sentences a pass, the file holds 240,000 lines. Today the next run finds it, returns it, and BM_ThinMillionLineRecording reports a time for about a quarter of the work its name promises. With the new lines that run opens the file afresh, which truncates it, and thins the full 1,000,000 lines.

The second weakness is in the timed loops. CreateTrip and ThinRecording both return a bool that is false on failure, and the loops hand that result to benchmark::DoNotOptimize and never look at it. If trip.txt can't be written, for example, CreateTrip returns false, and today the benchmark still prints a time, probably a different one from that of a real trip. A reader comparing two results has nothing in the table that marks it as invalid. Under the new loop the same false leads to SkipWithError with "the trip was not created", and the benchmark is listed as an error.

For the inputs I want one rule: written once per process, always from the current code. Folder already uses a function-local static for its name, so I follow that pattern. The library can call a benchmark function several times while it settles the iteration count, and the thinning benchmark runs with two arguments, so the static matters: without it the million lines would be written again on each of those calls. Both functions stay lazy, so a run filtered to one benchmark writes only the input which that benchmark needs.

I considered keeping the reuse across runs and making it safer, by writing under a temporary name and renaming at the end. That would cure the partial file but not the outdated one, because a complete file from an older loop would still be accepted. A version number in the file name would cover that case, but only as long as everyone remembers to raise it. Writing anew costs some time at the start of each run, outside the timed loop, and needs no such discipline.

The generator loops themselves stay as they are. They become WritePathKml and WriteRecording, which write to a std::ostream, and a small helper, MakeInput, owns the opening, the closing and the check. It closes the stream explicitly before testing it, because the last buffered block is flushed only then and a full disk may show up no earlier. When the stream has failed, the helper returns an empty path instead of the name of a damaged file.

An empty path needs no branch of its own in the benchmarks. CreateTrip stops when its refinement fails, and the refinement fails when the path file can't be read; ThinRecording likewise returns false for an unreadable source. An input that could not be written therefore ends in the same SkipWithError as any other failure. Both routines also send a message before most of their failures, so the cause should normally appear beside the benchmark's error.

SkipWithError does not leave the range-for loop by itself, so each loop breaks right after it. I pass it a string literal, which suits the library whether its parameter is a const char* or a std::string. DoNotOptimize is no longer needed, since the result now decides a branch and both calls write files. The extra test of one bool per iteration is negligible next to a pass over 100,000 points or a million lines.

One limit remains: two copies of the program running at the same time share the folder, and one could now truncate an input that the other is reading. They already write the same refined.txt, trip.txt and path.txt, so running them in parallel is not sound today either. To check the change by hand, I would leave a short path.kml in the folder and confirm that a run replaces it, then make trip.txt unwritable and confirm that the trip benchmark shows the error. The comment on Folder also has to say that the files stay only until the next run writes over them.

@@ -12,7 +12,8 @@
 
 namespace {
 // The folder has a fixed name under the system's temporary directory and is made on the first
-// call; later calls return the stored name. Files written here stay for the next run.
+// call; later calls return the stored name. Files written here stay until the next run writes
+// over them.
 std::string Folder() {
     static const std::string folder = [] {
         auto f = std::filesystem::temp_directory_path() / "roamer-bench";
@@ -22,25 +23,33 @@
     return folder;
 }
 
-// Writes the path once and returns the existing file on later calls, so a change to the loop shows
-// up after the old path.kml is deleted.
-std::string PathKml() {
-    const std::string file = Folder() + "/path.kml";
-    if (std::filesystem::exists(file)) return file;
+// Writes the named file of the folder anew, whatever an earlier run left there, and returns its
+// path. A file that can't be written to its end gives "", which the measured routines fail to read.
+std::string MakeInput(const std::string& name, void (*write)(std::ostream&)) {
+    const std::string file = Folder() + "/" + name;
     std::ofstream out(file);
+    write(out);
+    // The last block goes out here, so the stream is tested only after it.
+    out.close();
+    return out ? file : std::string();
+}
+
+void WritePathKml(std::ostream& out) {
     out << "<kml><LineString><tessellate>1</tessellate>\n<coordinates>\n";
     for (int i = 0; i < 100000; ++i) {
         // A zigzag north-east, segments of a fifth to two miles.
         out << -97.0 + i * 0.002 << "," << 32.0 + i * 0.001 + (i % 7) * 0.004 << ",0\n";
     }
     out << "</coordinates>\n</LineString></kml>\n";
+}
+
+// Made on the first call of each run; the library calls a benchmark several times.
+std::string PathKml() {
+    static const std::string file = MakeInput("path.kml", WritePathKml);
     return file;
 }
 
-std::string Recording() {
-    const std::string file = Folder() + "/recording.txt";
-    if (std::filesystem::exists(file)) return file;
-    std::ofstream out(file);
+void WriteRecording(std::ostream& out) {
     // Two sentences a pass make the million lines. The latitude climbs from 32 to about 42
     // degrees, 0.00002 at a time.
     for (int i = 0; i < 500000; ++i) {
@@ -50,6 +59,11 @@
         const std::string rmc = "$GPRMC,120000,A," + pos + ",52.1,0.0,161226,020.3,E,*";
         out << gga << roamer::NmeaChecksum(gga) << "\r\n" << rmc << roamer::NmeaChecksum(rmc) << "\r\n";
     }
+}
+
+// Made on the first call of each run, as the path is.
+std::string Recording() {
+    static const std::string file = MakeInput("recording.txt", WriteRecording);
     return file;
 }
 }  // namespace
@@ -61,15 +75,23 @@
     roamer::TTripSettings trip;
     trip.StartDate = "16-Dec-2026";
     trip.StartHour = "1400";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(roamer::CreateTrip(kml, Folder() + "/refined.txt", Folder() + "/trip.txt", trip));
+    for (auto _ : state) {
+        if (!roamer::CreateTrip(kml, Folder() + "/refined.txt", Folder() + "/trip.txt", trip)) {
+            state.SkipWithError("the trip was not created");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreateTripFrom100kPoints)->Unit(benchmark::kMillisecond);
 
 static void BM_ThinMillionLineRecording(benchmark::State& state) {
     const std::string recording = Recording();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(roamer::ThinRecording(recording, Folder() + "/path.txt", state.range(0) ? ".25" : "Retain All", "Bench"));
+    for (auto _ : state) {
+        if (!roamer::ThinRecording(recording, Folder() + "/path.txt", state.range(0) ? ".25" : "Retain All", "Bench")) {
+            state.SkipWithError("the recording was not thinned");
+            break;
+        }
+    }
 }
 // The argument picks the spacing text: 0 runs with "Retain All" and 1 with ".25", so the two
 // results compare keeping every point with thinning at a quarter mile.
